When a step shared by several history window tests fails, the test case should end there with that failure. Today, if the window never becomes active, the failure is recorded but the shortcut and life-cycle cases run on against an inactive window, which buries the real cause under follow-up failures. The menu check of the options dialog has a similar weakness. If the dialog does not accept OK, the run hangs. If no dialog appears, nothing says so, and the pending answer can reach a later case. Both situations should fail promptly and affect no other case.

`ShowActive` shows a window, activates it and then runs `QVERIFY(QTest::qWaitForWindowActive(&w))`. `QVERIFY` records a failure and executes a plain `return`, and that `return` leaves the function that contains it. Here that is the `void` helper, so the test case that called it never learns that anything went wrong. Both callers write `ShowActive(f);` as a bare statement and carry on.

Take a window that does not become active, so `qWaitForWindowActive` gives false. Under the present lines the failure is logged, control returns to the shortcut case, and the case still sets the focus, sends Ctrl+A and compares `SelectedRows()` with rows 0, 1 and 2. Whatever that comparison reports is noise, because the precondition for key handling is already gone. The life-cycle case does the same: it goes on to `mnuStatisticsClick()` and its visibility checks.

The simplest cure is for the helper to return the outcome and for the test case to check it. With `bool ShowActive(QWidget&)` and `QVERIFY(ShowActive(f))` in each case, the same false value makes the `return` happen in the test function itself. The case ends at its first real failure and no key is sent. I mark the function `[[nodiscard]]`, because a future caller that writes the bare call would otherwise lose the failure altogether now that the helper no longer records it. Keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per caller and is easy to forget.

The options dialog check has a related problem. A zero timer is started with `QTimer::singleShot`, then `f.EditOptionExecute()` opens the dialog, and the timer's lambda unticks `HienzaCheckBox` and calls `OKButtonClick()`. The checks on the hidden columns follow immediately after the call, so the dialog is evidently run modally and the call returns when the dialog closes. The lambda ignores whether OK really closed it. If `OKButtonClick()` left the dialog open, nothing else would end its event loop, and the run would hang instead of reporting a failure.

The opposite case is a menu command that opens nothing. Then `EditOptionExecute()` returns without an event loop having run, and the timer is still pending. It has no context object, so it fires whenever some later code processes events, and it would press OK on any `TCalcLogOptionForm` that exists at that moment. A defect in one case could thus change the outcome of another. The column check would probably fail in the original case, but it would complain about columns rather than about the missing dialog.

I put this exchange into a helper next to `ShowActive`. It takes one callable that opens the dialog and one that changes its fields, and it returns whether the dialog was accepted. The result is read from `d->result() == QDialog::Accepted`. When the dialog is not accepted, the helper calls `reject()`, so the modal call returns and the test case can fail through its own `QVERIFY`. With a dialog that ignores OK, the present lines wait inside `EditOptionExecute()`. The new lines cancel the dialog, return false and end the case.

The lambda now writes to a local variable, `accepted`, so its lifetime matters. A static `singleShot` with reference captures would be dangerous if it fired after the helper had returned. I therefore use a local `QTimer` object: its destructor stops it, so a timer that never fired cannot outlive the call. When no dialog appears, `accepted` keeps its initial false, and the caller reports that directly.

Inside the lambda I skip widgets that are not a visible `TCalcLogOptionForm`, and I stop after the first match. The timer is started before `open()` and is delivered by the dialog's own event loop, by which time the dialog has been shown, so the visibility condition holds in the normal run. It prevents the helper from answering a dialog object that exists but is not on screen. The helper does not try to dismiss other modal windows, such as a message box, since guessing how to close those would hide what happened.

On the normal path, the dialog gets the same input as today: `HienzaCheckBox` is unticked and OK is pressed. The check that columns 1 and 2 are hidden stays as it is, as do the select-all and copy steps after it. I add one comparison that `ViewHienza` is stored as false. The dialog's task on OK is to store its fields, so this separates a dialog that failed to save from a window that failed to lay out its columns again.

The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. No program code changes, and the new conditions demand only what the cases already need in order to pass: an active window and an accepted dialog. What should be pinned down is exactly that, namely that each precondition is checked in the test function itself, where a failed `QVERIFY` has the effect its author expects.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "CalcLogOptionForm.h"
@@ -77,10 +78,37 @@
           QItemSelectionModel::Rows);
 }
 
-void ShowActive(QWidget& w) {
+// Shows the window and waits until it is active. A QVERIFY in here would only leave this
+// function, so the test case checks the result itself.
+[[nodiscard]] bool ShowActive(QWidget& w) {
   w.show();
   w.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Runs `open`, which shows the options dialog modally, lets `fill` change the dialog's
+// fields and presses OK. False when no dialog came up or OK did not accept it; a dialog
+// still open is cancelled, so that `open` returns. The timer ends with the call and cannot
+// answer a dialog of a later test case.
+[[nodiscard]] bool AcceptOptionsDialog(const std::function<void()>& open,
+                                       const std::function<void(TCalcLogOptionForm&)>& fill) {
+  bool accepted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<TCalcLogOptionForm*>(w);
+      if (!d || !d->isVisible()) continue;
+      fill(*d);
+      d->OKButtonClick();
+      accepted = d->result() == QDialog::Accepted;
+      if (!accepted) d->reject();
+      return;
+    }
+  });
+  timer.start(0);
+  open();
+  return accepted;
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
     h.Keys({"C", "4", "*", "5", "="});
     h.Keys({"C", "7", "Dat"});
     TCalculationsRecordForm& f = *h.form;
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     QTableView* v = f.CommonListView;
     v->setFocus();
     QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
@@ -269,7 +297,7 @@
     Host h(Ini());
     h.Keys({"1", "+", "2", "="});
     TCalculationsRecordForm& f = *h.form;
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     f.mnuStatisticsClick();
     QVERIFY(!f.GridPanel->isVisible() && !f.StatisticsToolButton->isChecked());
     h.Keys({"C", "5", "Dat"});
@@ -322,14 +350,10 @@
     QCOMPARE(reread.ReadBool("CalcLogOption", "ViewSign", true), false);
 
     // Through the menu: OK re-runs the window's show step at once.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TCalcLogOptionForm*>(w)) {
-          d->HienzaCheckBox->setChecked(false);
-          d->OKButtonClick();
-        }
-    });
-    f.EditOptionExecute();
+    const auto open = [&f] { f.EditOptionExecute(); };
+    const auto fill = [](TCalcLogOptionForm& d) { d.HienzaCheckBox->setChecked(false); };
+    QVERIFY(AcceptOptionsDialog(open, fill));
+    QCOMPARE(h.store->ReadBool("CalcLogOption", "ViewHienza", true), false);
     QVERIFY(f.CommonListView->isColumnHidden(1) && f.CommonListView->isColumnHidden(2));
     f.mnuSelectAllClick();
     f.EditCopyExecute();
